The write preparation test leaves three gaps. It overwrites the header and the reserved range of the expected image before comparing, so a difference there between the editor and the command line goes unnoticed. It has no image with channel records whose frequency bytes are not BCD, although the channel table promises to leave such records alone. A failure also names just the first differing byte, which says little about the cause. Compare the whole image as well, cover such records, and let a failure show several differing bytes and how many more there are.

The rule this test protects is that a codeplug reaches the radio the same way from either front end. The editor's side goes through the main window and the radio emulator, and the command line's side goes through PrepareImageForWrite. The comparison is made on the file the emulator saves at the end of the session, so it can judge just what that file can show.

The first gap comes from that choice. The emulator keeps its own blank header and reserved range, so expected is filled with 0xFF over the 0x100 bytes from offset 0 and the 0x100 bytes from 0x3E00. That is right for comparing with the emulator, but it also discards whatever PrepareImageForWrite left there. Suppose the command line put 0x00 at offset 0x0010 where the editor leaves 0xFF. Under the present lines expected holds 0xFF at that offset again, the emulator holds 0xFF too, and the test passes.

I don't want to drop the two fills, because the radio comparison would then fail for a reason that has nothing to do with the preparation. The better place to look is the document itself. CProgramDoc has a StoreTable that puts the table into the image, and the same store comes before Save and before Write. After Open and StoreTable the document's image is therefore the editor's finished result, with no emulator in between. Comparing it with the prepared image covers all kImageSize bytes, and in the example above the message reads "byte 0x0010: the editor's ff, the command line's 00".

I considered saving through the frame and reading the file back. That would bring the file writer into the comparison, and a failure could then come from either part. The document's image answers exactly the question asked here, and the radio test stays as the end-to-end check of the bytes that really go over the link.

The second gap is in the data. The channel table treats a record as undecodable when its Rx bytes are not BCD although the top byte is neither 0xFF nor 0x00, or when its Tx bytes are not BCD and not FF FF FF FF. Such a row keeps its record and alias through a store until a cell changes. The rows of the test's data that use Defaults hold a new codeplug's values, and the blank image holds 0xFF throughout, so neither leads into that rule. A codeplug with such records is also the one where a careless preparation would lose a person's data.

I build that image from the defaults with two channels. Channel 3 gets an Rx of band.lower + 200000, which for 400-470 MHz is 40200000, stored as 00 00 20 40. Setting the top byte to 0xA0 makes it 00 00 20 A0. Channel 4 keeps a good Rx and gets a Tx of 40800000, stored as 00 00 80 40, whose lowest byte then becomes 0x0B. Both sides of the rule are thus present, one for Rx and one for Tx, and each channel has an alias.

The new image joins the existing rows, so it goes through the emulator and through the whole-image comparison alike. I choose 400-470 for both the file and the emulator, so that the band question plays no part in this row. The whole-image test reuses the same rows by calling the existing data function. It doesn't fetch radioBand, since no radio is involved, and a row added later serves both tests.

Agreement alone isn't enough for these records. If the preparation cleared channel 3 on both sides, the editor and the command line would still match and both comparisons would pass. A separate test therefore compares the prepared image with the file it started from. For channel 3 it expects the record to begin with 00 00 20 A0 as before, and for channel 4 it expects a Tx of 0B 00 80 40.

That test has one boundary to respect. PrepareImageForWrite also runs the contact and group list checks, and those probably correct references inside a channel record. I can't demand that the group list and contact bytes stay as they are without claiming more than the table's rule promises. So the record is compared up to rec::kGroupList, which is its first 20 bytes and includes both frequencies, both tones, the offset and the flag bytes. The 16 alias bytes are compared in full.

The third gap is the report. The present loop calls QFAIL at the first byte that differs and stops there. If a whole 24-byte record came out wrong, a person would see one offset and couldn't tell a single wrong field from a cleared record. With the loop moved into Differences, the same fault gives the first eight bytes with both values and then "and 16 more". An empty text means that the images agree.

I limit the list to eight because a badly wrong image could differ in thousands of places, and a message of that length hides its own beginning. Eight consecutive bytes cover both frequencies of a record, which is often enough to recognise the field. The count still tells how wide the damage is. The wording changes from what the editor sent to what it has, because one of the two comparisons sends nothing.

To use the same function for the radio, the bytes read from the emulator's file are copied into a Codeplug with setRange. The QCOMPARE on the size stays ahead of that copy, so a short or missing file fails before kImageSize bytes are read from it. The wait for the save and the closing check of off::kClearedByStore keep their places and their meaning.

The comments need to follow. The opening one describes the two sides and the images, so it should also say that the document's image is compared in full. The one above the two fills should point to the test that looks at those ranges, since otherwise a reader could take the blanking for an oversight. PrepareImageForWrite and the editor are used as they stand, so the change concerns the tests alone.

@@ -1,7 +1,8 @@
 // The command-line write must send the bytes the editor sends after Open then Write. The
 // editor's side runs through the real main window (Open, then Program > Write against the
 // radio emulator); the command line's through PrepareImageForWrite. Both start from images
-// with the oddities a file or a radio may hold.
+// with the oddities a file or a radio may hold. The image the editor's document holds after
+// its table store is compared as well, in full: the radio does not show every byte of it.
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,6 +61,48 @@
     return image;
 }
 
+constexpr int kBadRxChannel = 3;
+constexpr int kBadTxChannel = 4;
+
+// Two channels whose records the table's cells cannot hold: an Rx with a top byte of 0xA0,
+// and a good Rx with a Tx that has a nibble above 9.
+Codeplug Undecodable(const BandLimits& band)
+{
+    Codeplug image = Defaults(band);
+    const int badRx = ChannelRecordOffset(kBadRxChannel);
+    WriteFrequency(image, badRx + rec::kRx, band.lower + 200000);
+    WriteFrequency(image, badRx + rec::kTx, band.lower + 200000);
+    image.setByte(badRx + rec::kRx + 3, 0xA0);
+    WriteAlias(image, kBadRxChannel, "Bad Rx");
+    const int badTx = ChannelRecordOffset(kBadTxChannel);
+    WriteFrequency(image, badTx + rec::kRx, band.lower + 300000);
+    WriteFrequency(image, badTx + rec::kTx, band.lower + 800000);
+    image.setByte(badTx + rec::kTx, 0x0B);
+    WriteAlias(image, kBadTxChannel, "Bad Tx");
+    return image;
+}
+
+// The bytes in which the two images differ, one line each: the first few with both values,
+// then how many more there are. Empty when the images are the same.
+QString Differences(const Codeplug& editor, const Codeplug& commandLine)
+{
+    constexpr int kListed = 8;
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (editor.byte(i) == commandLine.byte(i))
+            continue;
+        if (++count <= kListed)
+            lines << QString("byte 0x%1: the editor's %2, the command line's %3")
+                         .arg(i, 4, 16, QChar('0'))
+                         .arg(editor.byte(i), 2, 16, QChar('0'))
+                         .arg(commandLine.byte(i), 2, 16, QChar('0'));
+    }
+    if (count > kListed)
+        lines << QString("and %1 more").arg(count - kListed);
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 class TestWritePreparation : public QObject {
@@ -76,6 +119,7 @@
         QTest::newRow("new codeplug, 136-174") << Defaults({13600000, 17400000}) << "136-174";
         QTest::newRow("oddities, 350-390") << Oddities({35000000, 39000000}) << "350-390";
         QTest::newRow("oddities, unlisted band 420-450") << Oddities({42000000, 45000000}) << "400-470";
+        QTest::newRow("undecodable records, 400-470") << Undecodable({40000000, 47000000}) << "400-470";
         QTest::newRow("blank image") << Codeplug() << "400-470";
     }
 
@@ -105,7 +149,8 @@
         Codeplug commandLine = file;
         PrepareImageForWrite(commandLine);
         // What the emulator holds once it has saved the session: the blocks sent, and its own
-        // blank header and reserved range.
+        // blank header and reserved range. (What the editor leaves in those two is compared in
+        // editorHoldsTheImageTheCommandLineSends.)
         Codeplug expected = commandLine;
         expected.fill(0, 0x100, 0xFF);
         expected.fill(0x3E00, 0x100, 0xFF);
@@ -113,18 +158,51 @@
         (void)QTest::qWaitFor([&] { return apptest::ReadBytes(held) == apptest::Bytes(expected); }, 10000);
         const QByteArray radio = apptest::ReadBytes(held);
         QCOMPARE(radio.size(), kImageSize);
-        for (int i = 0; i < kImageSize; ++i) {
-            const auto got = static_cast<std::uint8_t>(radio[i]);
-            if (got != expected.byte(i))
-                QFAIL(qPrintable(QString("byte 0x%1: the editor sent %2, the command line sends %3")
-                                     .arg(i, 4, 16, QChar('0'))
-                                     .arg(got, 2, 16, QChar('0'))
-                                     .arg(expected.byte(i), 2, 16, QChar('0'))));
-        }
+        Codeplug sent;
+        sent.setRange(0, std::span<const std::uint8_t>(
+                             reinterpret_cast<const std::uint8_t*>(radio.constData()), kImageSize));
+        const QString differences = Differences(sent, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The preparation did something: at least the derived tables were written.
         QCOMPARE(commandLine.byte(off::kClearedByStore), std::uint8_t{0});
     }
 
+    void editorHoldsTheImageTheCommandLineSends_data() { editorAndCommandLineSendTheSameImage_data(); }
+
+    // Without a radio: after Open and the table store that comes before Save and Write, the
+    // document's image is the command line's in every byte, header and reserved range included.
+    void editorHoldsTheImageTheCommandLineSends()
+    {
+        QFETCH(Codeplug, file);
+
+        apptest::Window w;
+        const QString path = w.path(QStringLiteral("file.dat"));
+        QVERIFY(apptest::WriteBytes(path, apptest::Bytes(file)));
+        QVERIFY(w.frame->openDocumentFile(path));
+        w.frame->document().StoreTable();
+
+        Codeplug commandLine = file;
+        PrepareImageForWrite(commandLine);
+        const QString differences = Differences(w.frame->document().image(), commandLine);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Both sides agreeing is not enough for these records: they must also be the file's.
+    void undecodableRecordsAreSentAsTheyAre()
+    {
+        const Codeplug file = Undecodable({40000000, 47000000});
+        Codeplug commandLine = file;
+        PrepareImageForWrite(commandLine);
+        const QByteArray before = apptest::Bytes(file);
+        const QByteArray after = apptest::Bytes(commandLine);
+        for (const int channel : {kBadRxChannel, kBadTxChannel}) {
+            // Up to the group list: that byte and the contact are the list checks' business.
+            const int record = ChannelRecordOffset(channel);
+            QCOMPARE(after.mid(record, rec::kGroupList), before.mid(record, rec::kGroupList));
+            QCOMPARE(after.mid(AliasOffset(channel), 16), before.mid(AliasOffset(channel), 16));
+        }
+    }
+
 private:
     QString startRadio(const QStringList& options) { return radio_.start(options); }
 
